The log form of a long text is tested too thinly around the point where it is cut. The multi-byte case in the body tests is one two-byte character straddling the cap, and `capped_for_log` is never called directly. A cut that mishandles longer characters, or drops one that just fits, would go unnoticed and leave broken UTF-8 or missing text in the log.

Please cover two-, three- and four-byte characters at each position around the cap, for bodies and for plain texts. Also cover empty, exactly full and one-byte-over plain texts, and a server error text that is exactly full or has a character across the cap.

The body test ends with a text of `kLoggedBodyBytes - 1` letters, then "é", then "tail", and expects the "é" to be left out whole. That is a good case, but it exercises one character length at one offset. The rule is about any character boundary, and a two-byte character can only straddle the cut in one way, so this case cannot tell a correct search for the boundary from one that happens to step back a single byte.

The header sets `kLoggedBodyBytes` to 4096 and declares `capped_for_log` as cutting a text the same way as a body, with the full length noted. The present assertions around the cut go through `loggable_body` and through `debug_string` of a `Server` error. If the plain function ever diverged from the body path, only the `debug_string` check would have a chance to show it, and then only if that is how the debug form is built, which is probable but not something I want the tests to depend on.

With values, the present case is 4095 letters plus two bytes plus four bytes, so 4101 bytes, and it expects 4095 letters followed by " [truncated, 4101 bytes in all]". Now take "€", which has three bytes, with two of them before the cap: 4094 letters, the character and "tail" also make 4101 bytes, and the right answer keeps 4094 letters. A cut that steps back only one byte would satisfy the "é" case, yet here it would keep 4095 bytes and end on a lone lead byte. The present assertion lets that through, while the new loop rejects it.

I therefore walk `inside`, the number of the character's bytes that lie before the cap, from zero up to the character's full size, for "é", "€" and "😀". At zero the character starts right at the cap and is left out. At the full size it ends exactly at the cap and has to stay, which guards against a cut that is too eager and always drops the last multi-byte character. Everything in between is a real straddle. Each text goes through both `capped_for_log` and `loggable_body` with no secrets, so the two are held to the same result.

I considered writing out separate assertions per character, in the manner of the existing one. That would need twelve nearly identical texts for each function, and the offsets would be easy to get wrong. A nested loop states the rule once, and the failure message names the character and the offset, so a failing case is still easy to find.

The plain length edges belong next to it: an empty text stays empty, a text of exactly `kLoggedBodyBytes` comes back unchanged, and one more letter gives the first 4096 letters with a note of 4097 bytes. That pins the comparison on the right side of the limit and shows that the note counts the whole text rather than the part that was kept.

The `Server` form gets two small cases as well, because there the brackets count toward the cap while the quote and parenthesis around the text do not. A bracketed text of exactly the cap is written without a note. With "é" placed after the opening bracket and 4094 letters, the text is 4098 bytes, the character straddles the cap, and 4095 bytes remain in front of the note. I leave text with two secrets or a mask near the cut out of this, since whether the noted length is taken before or after masking is a separate question.

All these expectations need the same note, which is spelled out in both places that check a cut. I put it into one small helper, `cut_form`, which takes the kept part and the full length and still contains the literal wording, so the existing checks stay as strict as they are. The helper uses `std::size_t` and `std::string` directly, so I include their headers rather than lean on what `graphql.h` brings in. The production code needs no change: the expectations follow from its declared contract and from the cases that are already here.

@@ -1,11 +1,19 @@
 // JSON Pointer selection and the form an answer takes in the log.
 
 #include "glisso-hq-api/graphql.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace glisso_hq_api {
 namespace {
+
+// The log form of a text of `whole` bytes that is over the cap: the part kept, then the note.
+std::string cut_form(const std::string& kept, std::size_t whole) {
+    return kept + " [truncated, " + std::to_string(whole) + " bytes in all]";
+}
 
 // Each case below checks one JSON Pointer token rule against a document built to exercise it.
 TEST(Pointer, SelectsByTheRulesOfRfc6901) {
@@ -53,8 +61,27 @@
     EXPECT_EQ(loggable_body(exact, {}), exact);
     // A two-byte character across the cut is left out whole.
     const std::string across = std::string(kLoggedBodyBytes - 1, 'a') + "é" + "tail";
-    EXPECT_EQ(loggable_body(across, {}), std::string(kLoggedBodyBytes - 1, 'a') + " [truncated, " +
-                                             std::to_string(across.size()) + " bytes in all]");
+    EXPECT_EQ(loggable_body(across, {}), cut_form(std::string(kLoggedBodyBytes - 1, 'a'), across.size()));
+}
+
+// The cap counts bytes; a character is kept only when all of its bytes fit.
+TEST(LoggedText, KeepsOnlyWholeCharactersUpToTheCap) {
+    EXPECT_EQ(capped_for_log(""), "");
+    const std::string exact(kLoggedBodyBytes, 'a');
+    EXPECT_EQ(capped_for_log(exact), exact);
+    EXPECT_EQ(capped_for_log(exact + "a"), cut_form(exact, kLoggedBodyBytes + 1));
+    // Characters of two, three and four bytes, with `inside` of their bytes before the cap: from
+    // none (the character starts at the cap) to all of them (it ends there and stays).
+    for (const std::string& character : {std::string("é"), std::string("€"), std::string("😀")}) {
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string before(kLoggedBodyBytes - inside, 'a');
+            const std::string text = before + character + "tail";
+            const std::string expected =
+                cut_form(inside == character.size() ? before + character : before, text.size());
+            EXPECT_EQ(capped_for_log(text), expected) << character << " with " << inside << " bytes inside";
+            EXPECT_EQ(loggable_body(text, {}), expected) << character << " with " << inside << " bytes inside";
+        }
+    }
 }
 
 TEST(Debug, EveryVariantNamesItself) {
@@ -80,8 +107,14 @@
     // The opening bracket counts toward the cap, so kLoggedBodyBytes - 1 'e's follow it, and the
     // closing quote and parenthesis come after the note.
     EXPECT_EQ(debug_string(GraphQLError{GraphQLError::Server{errors}}),
-              "Server(\"[" + std::string(kLoggedBodyBytes - 1, 'e') + " [truncated, " + std::to_string(errors.size()) +
-                  " bytes in all]\")");
+              "Server(\"" + cut_form("[" + std::string(kLoggedBodyBytes - 1, 'e'), errors.size()) + "\")");
+    // A text of exactly the cap, brackets included, is written whole with no note.
+    const std::string start = "[" + std::string(kLoggedBodyBytes - 2, 'e');
+    EXPECT_EQ(debug_string(GraphQLError{GraphQLError::Server{start + "]"}}), "Server(\"" + start + "]\")");
+    // A two-byte character across the cut is left out whole here too.
+    const std::string across = start + "é]";
+    EXPECT_EQ(debug_string(GraphQLError{GraphQLError::Server{across}}),
+              "Server(\"" + cut_form(start, across.size()) + "\")");
 }
 
 }  // namespace
